Formulas can write dark grey as KV.COLOR.DARKGRAY or KV.COLOR.DARKGREY, but plain grey is known only as KV.COLOR.GRAY. A designer who writes KV.COLOR.GREY does not get a constant. Let a KV.COLOR name ending in GRAY or GREY find its constant under either spelling, including colours the host adds. The colour table itself must keep its keys and order, and a name present as written keeps its own value.

The colour table holds both KV.COLOR.DARKGRAY and KV.COLOR.DARKGREY with the value "#a9a9a9", but only KV.COLOR.GRAY for "#808080". BuscarConstante normalizes the name and looks for exactly that key, so the spelling that works for dark grey fails for plain grey. When the name is not a constant, the engine probably goes on to treat it as a variable, and the designer then gets a missing-variable text instead of a colour.

The obvious remedy is one more row in the table. I decide against it because KVCOLORCONSTANTS is public and documented as sixteen constants in a fixed order, so a new key would change what hosts see when they walk the table. It would also leave out colours that a host puts into hConstantes itself, such as a KV.COLOR.LIGHTGRAY. Resolving the spelling at lookup time covers both cases and leaves the table's contents as they are. I only put a comment beside the GRAY row, so that nobody takes the absent GREY for an oversight.

The name as written is always tried first, so a key that is present keeps its own value even if a host gives the two spellings different colours. Only after a miss do I build the other spelling, and only for a normalized name that starts with "KV.COLOR." and ends in GRAY or GREY. The two words differ in their second-to-last letter, so changing that character is enough. Most names the compiler asks about are not constants, and for them the extra cost is a prefix test. The second lookup has to follow the same route as the first: a direct Find while all keys are normal, and engine::BuscarVariable otherwise. I therefore ask constantesNormales once and share the answer between both lookups.

Take " kv.color.grey ". Today it normalizes to "KV.COLOR.GREY", the lookup misses and BuscarConstante returns nullptr. With the fallback, the second lookup uses "KV.COLOR.GRAY" and returns the value "#808080". "KV.COLOR.DARKGREY" is found on the first lookup, before and after, with "#a9a9a9". A name such as "PRECIO.GREY" lacks the prefix and still returns nullptr.

One consequence is visible to callers: a record field or variable actually named KV.COLOR.GREY is now read as the constant. NombreLeidoAntesQueVariable should report that too, since it asks EsConstante, which probably rests on BuscarConstante; that still has to be checked. Tests should pin down that KV.COLOR.GREY gives "#808080" in any letter case, and that a host-added KV.COLOR.LIGHTGRAY answers to KV.COLOR.LIGHTGREY, also when the host spells its key in lower case. They should also check that two spellings with different values each keep their own, that KV.COLOR.GREY is not a key of the table, and that grey names without the prefix stay unknown.

@@ -27,7 +27,7 @@
         {"KV.COLOR.DARKGRAY",    "#a9a9a9"},
         {"KV.COLOR.DARKGREY",    "#a9a9a9"},
         {"KV.COLOR.GAINSBORO",   "#dcdcdc"},
-        {"KV.COLOR.GRAY",        "#808080"},
+        {"KV.COLOR.GRAY",        "#808080"},  // KV.COLOR.GREY is read as this one (BuscarConstante)
         {"KV.COLOR.GREEN",       "#008000"},
         {"KV.COLOR.KHAKI",       "#f0e68c"},
         {"KV.COLOR.LIGHTYELLOW", "#ffffe0"},
@@ -73,14 +73,36 @@
     return !t.empty() && (IsNumericText(t) || ValorBooleanoCondicion(t).has_value() || EsConstante(t));
 }
 
+namespace {
+
+// CSS spells its greys both ways, GRAY and GREY. The other spelling of a colour name given in its normal
+// form; "" when the name is no colour constant's or does not end in either word.
+std::string OtraGrafiaDeGris(std::string_view cNormal) {
+    if (!cNormal.starts_with("KV.COLOR.")) return {};
+    const bool lGray = cNormal.ends_with("GRAY");
+    if (!lGray && !cNormal.ends_with("GREY")) return {};
+    std::string otra(cNormal);
+    otra[otra.size() - 2] = lGray ? 'E' : 'A';
+    return otra;
+}
+
+}  // namespace
+
 // Every name the compiler meets is asked whether it is a constant, and most are not. A name is looked up
 // by its normal form, and then by the normal form of every key (the host may have put one spelt
-// otherwise); while every key is normal, as the table is made, the first lookup already says all.
+// otherwise); while every key is normal, as the table is made, the direct lookup already says all. A grey
+// that is not there as written is looked up once more, the same way, under its other spelling.
 const Value* TEvaluadorFormulas::BuscarConstante(std::string_view cNombre) const {
     if (!hConstantes) return nullptr;
     const Hash& tabla = *hConstantes;
+    const bool lNormales = m_->constantesNormales.De(tabla);
+    const auto buscar = [&](const std::string& cClave) -> const Value* {
+        return lNormales ? tabla.Find(cClave) : engine::BuscarVariable(tabla, cClave);
+    };
     const std::string normal = NormalizedText(cNombre);
-    return m_->constantesNormales.De(tabla) ? tabla.Find(normal) : engine::BuscarVariable(tabla, normal);
+    if (const Value* v = buscar(normal)) return v;
+    const std::string otra = OtraGrafiaDeGris(normal);
+    return otra.empty() ? nullptr : buscar(otra);
 }
 
 bool TEvaluadorFormulas::Maquinaria::ClavesNormales::De(const Hash& t) noexcept {
